Latched faults and fault resets each carry their own copy of the rules for queueing an event and dropping the oldest one when too many wait. Keep those rules in one place so the two cannot drift apart, with published messages and their order unchanged.

Both faultLatched and faultReset append an entry to faults_ with the topic topics_.fault, a FaultJson payload, QoS 1, no retain and token 0. Both then call pop_front if the size exceeds MaxWaitingFaults, and finish with sendFault on the last index. The only real differences are the FaultEvent value, the tips passed to FaultJson, and whether faultTips_ is appended to or cleared. If someone changes the QoS or the overflow rule in one function and misses the other, resets and latched faults are treated differently, although the comment on faultReset promises that both are queued in the same way.

I move the append and the overflow check into a file-local function, QueueFault, which takes the queue, the topic and the payload. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The queue's element type is a private struct of MqttPublisher, so a free function cannot name it. A template parameter for the container lets the compiler deduce it. The sendFault call stays in both callers, because it is a member function and depends on the connection.

For example, suppose two events wait and a fault latches with the tip "Temperatur zu hoch". Today the queue grows to three entries and sendFault receives index 2, and the same happens through QueueFault. If the queue already holds exactly MaxWaitingFaults entries, a reset briefly makes it one longer, the front entry is dropped, and the reset is last at index MaxWaitingFaults - 1. The comparison stays a strict greater-than, so a queue that is exactly full loses nothing.

FaultJson is still evaluated once per event, after faultTips_ has been updated, so the payload and its wallMs timestamp are produced at the same point. A test should pin down that overflowing the queue while disconnected drops the oldest events, whether the newest one is a latched fault or a reset, and that the remaining events keep their order.

@@ -254,17 +254,22 @@
     }
 }
 
+// Appends a fault event (QoS 1, not retained) that is not handed over yet, and keeps the queue
+// within MaxWaitingFaults. A template, because the type of the waiting events is private.
+template <typename Faults>
+static void QueueFault(Faults& faults, const QString& topic, const QByteArray& payload) {
+    faults.push_back({{topic, payload, 1, false}, 0});
+    if (faults.size() > MqttPublisher::MaxWaitingFaults) {
+        faults.pop_front();
+    }
+}
+
 // Tips add up until a reset. The event waits in faults_ with token 0. Past MaxWaitingFaults the
 // oldest waiting event is dropped, and the new one is tried at once.
 void MqttPublisher::faultLatched(const QStringList& tips) {
     faultTips_.append(tips);
-    faults_.push_back({{topics_.fault, FaultJson(FaultEvent::Latched, tips, settings_.machineId,
-                                                 clock_.wallMs()),
-                        1, false},
-                       0});
-    if (faults_.size() > MaxWaitingFaults) {
-        faults_.pop_front();
-    }
+    QueueFault(faults_, topics_.fault,
+               FaultJson(FaultEvent::Latched, tips, settings_.machineId, clock_.wallMs()));
     sendFault(faults_.size() - 1);
 }
 
@@ -272,13 +277,8 @@
 // latched one.
 void MqttPublisher::faultReset() {
     faultTips_.clear();
-    faults_.push_back(
-        {{topics_.fault, FaultJson(FaultEvent::Reset, {}, settings_.machineId, clock_.wallMs()), 1,
-          false},
-         0});
-    if (faults_.size() > MaxWaitingFaults) {
-        faults_.pop_front();
-    }
+    QueueFault(faults_, topics_.fault,
+               FaultJson(FaultEvent::Reset, {}, settings_.machineId, clock_.wallMs()));
     sendFault(faults_.size() - 1);
 }
 
